A read-only text box normally ends a line at "|", but `BarEndsLine_` can be turned off so that a box showing system messages keeps "|" as an ordinary character. The tests cover only the line-ending behaviour, so a regression would garble messages that quote names containing a bar, and no test would fail. Please cover the message-style read-only box: how its text is cut into lines with and without word wrap, where the cursor lands when a shorter text replaces a longer one, and that it still scrolls instead of being edited. The existing read-only checks must stay.

`MLTextCore` has two settings that together decide what "|" means. `BarIsEnd()` is true only when `ReadOnly_` and `BarEndsLine_` are both set, and `IsEnd()` accepts "|" only in that case, while it accepts a carriage return always. The header gives the reason: a box that shows the system's messages keeps the bar, because those messages quote names that contain it.

The two existing read-only tests set `ReadOnly_ = 1` and leave `BarEndsLine_` at its default of 1. They therefore cover only one of the two read-only modes. If some step of the cutting pass tested `ReadOnly_` alone instead of calling `BarIsEnd()`, a message with a bar in a name would be split in two, and those tests would still pass.

The same text shows the difference. In a box of 20 characters with `ReadOnly_ = 1` and the default setting, "one|two||three" becomes the four lines "one|", "two|", "|" and "three", as the present test expects. With `BarEndsLine_` off, the text has 14 characters and no line ending, so it has to stay one line. I want both results pinned down, and I also check in both modes that `GetValue()` returns the text that went in.

The tests now need to choose a mode rather than just set one flag, so I give the `Box` helper a small method, `SetReadOnly`, that takes the choice as an argument. Assigning both members in each test would also work, but then a test that relies on the default does not say which mode it means. I make the argument mandatory for the same reason, and I move the two existing read-only tests to `SetReadOnly(true)`. They set up the same state as before, because `BarEndsLine_` is already 1 by default.

For the cutting rules I use a table, since the cases differ only in text, width and wrap. The inputs copy shapes whose outcome is simple to derive. "he|lo world" in 8 characters has to break after the space into "he|lo " and "world", because the bar is just another character of the first word. "ab|defgh" in 5 characters has no space, so it breaks by width into "ab|de" and "fgh". If the bar ended the line, the first piece would be "ab|" in both the spirit and the letter of `IsEnd()`, so this case separates the two modes clearly.

Turning the bar off must not turn off the other line ending. "one|two\rthree|" therefore expects two lines, "one|two\r" and "three|", and "|one|" checks that a bar at the very start or end of the text starts no extra line. One row runs with `WordWrap` at 0 in a box of 5 characters: "a|long line\rsecond" must break only at the carriage return, even though its first line is wider than the box. I call `Relayout` after setting `WordWrap`, so that the geometry is worked out for the mode under test.

The cursor is the second place where line endings matter, because it may not stand after a character that ends its line. `SetTextValue` promises that a cursor whose place no longer exists goes to the end of the new text. Starting at line 2, position 6, and then setting "x|", the cursor has to land on line 0 at position 2, after the bar. If the bar were still taken for a line ending, the result would be different, most likely position 1 or an empty second line. The test also checks that no selection is left behind.

The third concern is that the message-style box is still read-only. Clearing `BarEndsLine_` makes `BarIsEnd()` false, exactly as it is in an editable box, so code that used `BarIsEnd()` to decide about editing would let keys through. The new scrolling test sends a letter, a bar, Backspace, Delete and Enter, expects `Handled` for each one, and then compares the whole text with the original.

That test uses seven lines separated by carriage returns, each with a bar inside it, in a box with `VisibleLines` at 2. Down must take `TopLine` from 0 to 1, and Up must bring it back to 0. I do not repeat the End key there, since the existing read-only test ends with that check and the bar setting has no bearing on it.

I leave double-click selection and the clipboard keys out of this. Whether "|" belongs to a word is decided by `IsWordChar`, which takes only the character and so cannot depend on the read-only mode. What the clipboard keys should report for a read-only box is a separate question that still has to be checked. All the new expectations rest on the documented meaning of the two settings, so the program itself needs no change.

@@ -27,6 +27,12 @@
         VScrollbar = vmode;
         HScrollbar = 0;
         Relayout(10 * chars + 2, 10 * rows, 10, 1);
+    }
+    // Read-only, with "|" either ending a line or kept as a character.
+    void SetReadOnly(bool barEndsLine)
+    {
+        ReadOnly_ = 1;
+        BarEndsLine_ = barEndsLine ? 1 : 0;
     }
     void At(int line, int pos)
     {
@@ -83,9 +89,37 @@
 TEST(MLTextLines, ReadOnlyBoxEndsLinesAtPipes)
 {
     Box box(20);
-    box.ReadOnly_ = 1;
+    box.SetReadOnly(true);
     box.SetTextValue("one|two||three");
     EXPECT_EQ(box.Lines, (Lines{"one|", "two|", "|", "three"}));
+    EXPECT_EQ(box.GetValue(), "one|two||three");
+}
+
+TEST(MLTextLines, ReadOnlyBoxCanKeepPipesAsCharacters)
+{
+    struct Case {
+        const char *text;
+        int chars, wrap;
+        Lines lines;
+    } cases[] = {
+        {"one|two||three", 20, 1, {"one|two||three"}},
+        {"|one|", 20, 1, {"|one|"}},
+        // A carriage return still ends a line.
+        {"one|two\rthree|", 20, 1, {"one|two\r", "three|"}},
+        // Wrapped like any other text.
+        {"he|lo world", 8, 1, {"he|lo ", "world"}},
+        {"ab|defgh", 5, 1, {"ab|de", "fgh"}},
+        {"a|long line\rsecond", 5, 0, {"a|long line\r", "second"}},
+    };
+    for (const Case &c : cases) {
+        Box box(c.chars);
+        box.SetReadOnly(false);
+        box.WordWrap = c.wrap;
+        box.Relayout(10 * c.chars + 2, 200, 10, 1);
+        box.SetTextValue(c.text);
+        EXPECT_EQ(box.Lines, c.lines) << c.text << " in " << c.chars;
+        EXPECT_EQ(box.GetValue(), c.text);
+    }
 }
 
 TEST(MLTextLines, WithoutWrapLinesEndOnlyAtCarriageReturns)
@@ -158,6 +192,18 @@
     EXPECT_FALSE(box.HasSelection());
 }
 
+TEST(MLTextLines, SetValueLeavesTheCursorAfterAKeptPipe)
+{
+    Box box(20);
+    box.SetReadOnly(false);
+    box.SetTextValue("first|line\rsecond|line\rthird|");
+    box.At(2, 6);
+    box.SetTextValue("x|");
+    EXPECT_EQ(box.CurrentLine, 0);
+    EXPECT_EQ(box.CurPos, 2);
+    EXPECT_FALSE(box.HasSelection());
+}
+
 TEST(MLTextLines, ViewFollowsTheCursor)
 {
     Box box(20, 4);  // VisibleLines 3
@@ -254,7 +300,7 @@
 TEST(MLTextEdit, ReadOnlyBoxScrollsInsteadOfEditing)
 {
     Box box(20, 3);  // VisibleLines 2
-    box.ReadOnly_ = 1;
+    box.SetReadOnly(true);
     box.SetTextValue("0|1|2|3|4|5|6");
     for (int key : {int('x'), 8, 1000, 13})
         EXPECT_EQ(box.Key(key, {}), MLTextCore::KeyOutcome::Handled);
@@ -271,6 +317,21 @@
     box.Key(1006, {});  // End goes back to the first line, like Home
     EXPECT_EQ(box.TopLine, 0);
     EXPECT_EQ(box.vbarState.value, 0);
+}
+
+TEST(MLTextEdit, ReadOnlyBoxKeepingPipesScrollsInsteadOfEditing)
+{
+    Box box(20, 3);  // VisibleLines 2
+    box.SetReadOnly(false);
+    const std::string text = "0|a\r1|b\r2|c\r3|d\r4|e\r5|f\r6|g";
+    box.SetTextValue(text);
+    for (int key : {int('x'), int('|'), 8, 1000, 13})
+        EXPECT_EQ(box.Key(key, {}), MLTextCore::KeyOutcome::Handled) << key;
+    EXPECT_EQ(box.GetValue(), text);
+    box.Key(1004, {});  // Down
+    EXPECT_EQ(box.TopLine, 1);
+    box.Key(1003, {});  // Up
+    EXPECT_EQ(box.TopLine, 0);
 }
 
 TEST(MLTextEdit, CursorKeysMoveAndShiftSelects)
